The layout tests only read text that is already in memory, always with the folder "/p". The program also offers ReadLayoutFile, which reads layout.txt from a player folder, and no test calls it. A fault in that path would therefore go unnoticed. Cover reading from a real folder: every grammar case, a change from one player to the next, a missing layout, the size limit, the logged line number and a written layout. Also cover #dummyskin values, a last line without a line ending, text after an error, and byte-order marks. Existing checks stay, and the reader itself does not change.

The Read helper in these tests hands a string to ReadLayoutText with the folder fixed at "/p". That suits a grammar test, because nothing touches the disk and the image paths are easy to write down. It also means that each result these tests look at comes from a buffer the test built itself. The step from a player folder to that buffer is left out.

The program has that step. ReadLayoutFile takes a player folder, appends "/layout.txt", reads the file through the file layer and reports -1 without a line when it cannot be read. The header also promises that a file larger than kLargestLayoutSize is no layout and that nothing of it is read. None of these promises is pinned down by the tests, so a wrong path, a lost last byte or an off-by-one in the limit could go unnoticed.

The cheapest broad cover is to reuse the grammar table. Each GrammarCase already has a text, an expected result and an expected line, and the same text stored as a layout.txt has to give the same result and line. A second TEST_P on the same fixture runs the whole table through the disk, and any case added to the table later is covered automatically.

The check functions in the table are the obstacle. The FullPartLine case, for instance, expects the image path "/p/b.bmp", which cannot be right for a temporary folder. I could pass the folder to every check, but that would change the signature of every lambda in the table for the sake of the few that mention a path.

Instead, I let Read take the player path as a last parameter with "/p" as its default. The file test reads the text once from memory under the temporary folder's path and once through ReadLayoutFile, and then compares the two descriptions. The existing test still runs the checks on the in-memory read, so together the two tests show that the file read has the right content. The existing calls of Read compile as they are and still use "/p".

The comparison has to cover the persisting fields, the image list and the parts. For parts it first compares defined, and only for defined parts does it go on to the file name, image path, image number, source rectangle and position. I use ASSERT_EQ on defined, because further differences in the table say little once the two sides disagree about which parts exist.

A small PlayerFolder class holds a TempFolder and puts the text at player/layout.txt. I use a subfolder because TempFolder::Path() without an argument ends in a slash, and ReadLayoutFile adds its own. With the path ending in "player", the expected image path is simply that path plus "/b.bmp". Each test that needs two players makes two folders, so no layout is overwritten between reads.

The size limit needs a test on both sides. kLargestLayoutSize is 1 << 20, or 1048576 bytes. The text starts with a #window line of 18 bytes including its CR LF, ends with the kPlay line of 40 bytes, and has 1048518 line feeds in between. At that size the read must give result 0 and the play button must be defined, which shows that the file was read to its end.

One more line feed makes 1048577 bytes. ReadLayoutFile must then give result -1 and line 0, with windowDefined false, the image list empty and the part undefined. The #window line stands first on purpose: a reader that took the first megabyte and gave up afterwards would set windowDefined, and the test would catch it. Today neither file is ever built, so both outcomes go unchecked.

A missing layout comes in two forms: a folder that exists but holds other files, and a folder that does not exist. Both must give -1 with line 0. In the first form I put a #window line into a readme.txt, so the test also notices if some other file were taken for the layout. I leave the log out of this test, because the header says nothing about a message for an unreadable file.

The table itself has gaps that matter more once files are involved. A file often ends without a line ending, and the last number of a part line then stands at the very end of the data. For kPlay without CR LF the result must be 0 with y equal to -30, and for "#name a\r\n#window 320" it must be -1 at line 2. Another case pins down that an error stops the reading at once: a broken #window line followed by kPlay gives -1 at line 1, and the play button stays undefined.

The byte-order mark deserves more than the one case with "#name Marked". The header says that the mark is not part of the first line, so a marked first line of 254 bytes must still read, although 257 bytes precede its CR LF. The mark must not shift the line number either, so an error in the second line is still reported as line 2. ByteOrderMarkLength gets a direct test as well, including a mark cut off after two bytes, which counts as no mark. The #dummyskin key has only a failing case, so I add one with 3 and 4 that fills dummySkinA and dummySkinB; without it, comparing those two fields would compare zeros.

Changing the player reads a second folder into the same description. The name, window and dummy skin numbers persist, the parts do not, and the image list must hold only the path in the second folder. The log test gets a file whose seventh line is a broken #window. Line 7 is not used by the other texts in that test, so the message with 7 can only come from the file among them. I infer that ReadLayoutFile logs through the same code as the text read, since the header states the rule for the reader as a whole.

Finally, the round trip through WriteLayoutText ends with the written text as a real file, which is how a tool-made player reaches the reader. Its two image paths must start with the player's folder, and the blank in "back ground.bmp" must survive. The comments that describe the fixed "/p" and the scope of the tests need new wording, because they would otherwise be false or incomplete. The reader and its header do not change.

@@ -3,27 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "skin/layout_writer.h"
 #include "support/log_file.h"
+#include "support/temp_folder.h"
 
 namespace {
 
 // Layout texts go through Read into a SkinDescription, and the tests look at the result code, the
 // line number and the fields that were filled. The table of grammar cases starts each text from a
-// fresh description. The tests after it cover what one short text can't show: image numbering,
-// reading twice into the same description, the messages in kLog, and a round trip through
+// fresh description and reads it both from memory and as the layout.txt of a player folder. The
+// tests after it cover what one short text can't show: image numbering, reading twice into the same
+// description, folders without a readable layout, the messages in kLog, and a round trip through
 // WriteLayoutText. kLog is shared by the whole program run, so log checks search it for a message
 // and don't compare it as a whole.
 const LogFile kLog;
 
-// The folder is fixed at "/p", so a file name b.bmp must come out as the image path "/p/b.bmp".
-// The description is passed in by the caller, which lets a test read twice into the same one and
-// see what carries over.
-LayoutReadResult Read(const std::string& text, SkinDescription& description) {
-  return ReadLayoutText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "/p", description);
+// The folder is "/p" unless a test names another, so a file name b.bmp must come out as the image
+// path "/p/b.bmp". No file is touched, and the folder need not exist. The description is passed in
+// by the caller, which lets a test read twice into the same one and see what carries over.
+LayoutReadResult Read(const std::string& text, SkinDescription& description,
+                      const std::string& playerPath = "/p") {
+  return ReadLayoutText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), playerPath, description);
 }
 
 // Ends every line with CR LF, the last one included. Cases about other line endings, or about a
@@ -37,6 +42,45 @@
 // The index from FindPart is used as it comes, so the name must be one of the known parts. The
 // reference points into d and is valid only as long as d is.
 const PartRecord& Part(const SkinDescription& d, const char* name) { return d.partTable[FindPart(name)]; }
+
+// A player on disk: a folder with the given text as its layout.txt and nothing else in it. The
+// images that the text names are not there, and reading the layout doesn't need them.
+class PlayerFolder {
+ public:
+  explicit PlayerFolder(const std::string& layout) { folder_.Put("player/layout.txt", layout); }
+
+  // Without a slash at the end, as the reader adds its own.
+  std::string Path() const { return folder_.Path("player"); }
+
+  LayoutReadResult ReadLayout(SkinDescription& description) const { return ReadLayoutFile(Path(), description); }
+
+ private:
+  TempFolder folder_;
+};
+
+// Compares everything a read fills in. Parts that neither side defines are passed over.
+void ExpectSameDescription(const SkinDescription& actual, const SkinDescription& expected) {
+  EXPECT_EQ(actual.windowRect, expected.windowRect);
+  EXPECT_EQ(actual.movieRect, expected.movieRect);
+  EXPECT_EQ(actual.dummySkinA, expected.dummySkinA);
+  EXPECT_EQ(actual.dummySkinB, expected.dummySkinB);
+  EXPECT_EQ(actual.playerName, expected.playerName);
+  EXPECT_EQ(actual.windowDefined, expected.windowDefined);
+  EXPECT_EQ(actual.movieDefined, expected.movieDefined);
+  EXPECT_EQ(actual.imageList, expected.imageList);
+  for (int i = 0; i < kPartCount; ++i) {
+    const PartRecord& a = actual.partTable[i];
+    const PartRecord& e = expected.partTable[i];
+    ASSERT_EQ(a.defined, e.defined) << kPartNames[i];
+    if (!a.defined) continue;
+    EXPECT_EQ(a.fileName, e.fileName) << kPartNames[i];
+    EXPECT_EQ(a.imagePath, e.imagePath) << kPartNames[i];
+    EXPECT_EQ(a.imageNumber, e.imageNumber) << kPartNames[i];
+    EXPECT_EQ(a.srcRect, e.srcRect) << kPartNames[i];
+    EXPECT_EQ(a.x, e.x) << kPartNames[i];
+    EXPECT_EQ(a.y, e.y) << kPartNames[i];
+  }
+}
 
 // The line counts from 1 and is 0 when the text was read without error. The name becomes part of
 // the test's name, so it must be unique and made of letters and digits. A nullptr check means that
@@ -58,6 +102,19 @@
   EXPECT_EQ(read.line, GetParam().line);
   // A case with nullptr holds an empty std::function, and calling that would throw.
   if (GetParam().check) GetParam().check(description);
+}
+
+// The checks of the table expect the folder "/p", so they can't be used on a real folder. The text
+// read from memory under the real folder's path takes their place.
+TEST_P(Grammar, ReadsTheSameFromAFile) {
+  const PlayerFolder player(GetParam().text);
+  SkinDescription fromText;
+  Read(GetParam().text, fromText, player.Path());
+  SkinDescription fromFile;
+  const LayoutReadResult read = player.ReadLayout(fromFile);
+  EXPECT_EQ(read.result, GetParam().result);
+  EXPECT_EQ(read.line, GetParam().line);
+  ExpectSameDescription(fromFile, fromText);
 }
 
 const std::string kPlay = "#btn_play1 b.bmp, 1, 2, 3, 4, -50, -30";
@@ -115,6 +172,13 @@
         GrammarCase{"EmptyFileName", Lines({"#btn_play1 , 1, 2, 3, 4, 5, 6"}), -1, 1, nullptr},
         GrammarCase{"SignWithoutDigits", Lines({"#window -, 5"}), -1, 1, nullptr},
         GrammarCase{"LettersForANumber", Lines({"", "#dummyskin 1, x"}), -1, 2, nullptr},
+        GrammarCase{"DummySkinTakesTwoNumbers", Lines({"#dummyskin 3, 4"}), 0, 0,
+                    [](const SkinDescription& d) {
+                      EXPECT_EQ(d.dummySkinA, 3);
+                      EXPECT_EQ(d.dummySkinB, 4);
+                    }},
+        GrammarCase{"NothingAfterAnErrorIsRead", Lines({"#window 320", kPlay}), -1, 1,
+                    [](const SkinDescription& d) { EXPECT_FALSE(Part(d, "#btn_play1").defined); }},
         GrammarCase{"WindowWithOneNumber", Lines({"#window 320"}), -1, 1, nullptr},
         GrammarCase{"WindowOfTheLargestSides", Lines({"#window 16384, 16384"}), 0, 0,
                     [](const SkinDescription& d) { EXPECT_EQ(d.windowRect, (RECT{0, 0, 16384, 16384})); }},
@@ -130,8 +194,21 @@
         GrammarCase{"AuthorAndUnknownKeysAreIgnored", Lines({"#author X", "#colour 1", "garbage"}), 0, 0, nullptr},
         GrammarCase{"ByteOrderMarkIsSkipped", "\xEF\xBB\xBF" + Lines({"#name Marked"}), 0, 0,
                     [](const SkinDescription& d) { EXPECT_EQ(d.playerName, "Marked"); }},
+        // The three bytes of the mark belong to no line: they neither count towards the length of
+        // the first one nor move the line numbers.
+        GrammarCase{"ByteOrderMarkIsNotPartOfTheLineLength",
+                    "\xEF\xBB\xBF" + Lines({"#name " + std::string(248, 'a')}), 0, 0, nullptr},
+        GrammarCase{"ByteOrderMarkKeepsTheLineNumbers", "\xEF\xBB\xBF" + Lines({"#name a", "#window 320"}), -1, 2,
+                    nullptr},
         GrammarCase{"LineOf254BytesReads", Lines({"#name " + std::string(248, 'a')}), 0, 0, nullptr},
         GrammarCase{"LineOf255BytesDoesNot", Lines({"#name a", "#name " + std::string(249, 'a')}), 2, 2, nullptr},
+        GrammarCase{"LastLineWithoutAnEndingReads", kPlay, 0, 0,
+                    [](const SkinDescription& d) {
+                      // The last number ends where the data ends.
+                      EXPECT_TRUE(Part(d, "#btn_play1").defined);
+                      EXPECT_EQ(Part(d, "#btn_play1").y, -30);
+                    }},
+        GrammarCase{"ErrorInALastLineWithoutAnEnding", "#name a\r\n#window 320", -1, 2, nullptr},
         GrammarCase{"LfEndsLinesAsCrLfDoes", "#window 7, 8\n#name Unix\r\n#movie 1, 2, 3, 4\n", 0, 0,
                     [](const SkinDescription& d) {
                       EXPECT_EQ(d.windowRect.right, 7);
@@ -201,6 +278,75 @@
   EXPECT_EQ(d.imageList, (std::vector<std::string>{"/p/s.bmp"}));
 }
 
+TEST(Layout, TheNextPlayerKeepsTheSettingsButHasItsOwnImages) {
+  const PlayerFolder first(Lines({"#name First", "#window 320, 120", "#dummyskin 3, 4", kPlay}));
+  const PlayerFolder second(Lines({"#btn_stop1 s.bmp, 0,0,1,1,0,0"}));
+  SkinDescription d;
+  ASSERT_EQ(first.ReadLayout(d).result, 0);
+  EXPECT_EQ(d.imageList, (std::vector<std::string>{first.Path() + "/b.bmp"}));
+  ASSERT_EQ(second.ReadLayout(d).result, 0);
+  EXPECT_EQ(d.playerName, "First");
+  EXPECT_EQ(d.windowRect, (RECT{0, 0, 320, 120}));
+  EXPECT_EQ(d.dummySkinA, 3);
+  EXPECT_EQ(d.dummySkinB, 4);
+  EXPECT_FALSE(Part(d, "#btn_play1").defined);
+  // The path must be built from the second folder, not from the one read before.
+  EXPECT_EQ(d.imageList, (std::vector<std::string>{second.Path() + "/s.bmp"}));
+}
+
+TEST(Layout, AFolderWithoutALayoutFailsWithoutALine) {
+  const TempFolder folder;
+  // "player" exists but holds only another file, and "nobody" does not exist at all.
+  folder.Put("player/readme.txt", Lines({"#window 320, 120"}));
+  for (const char* name : {"player", "nobody"}) {
+    SkinDescription d;
+    const LayoutReadResult read = ReadLayoutFile(folder.Path(name), d);
+    EXPECT_EQ(read.result, -1) << name;
+    EXPECT_EQ(read.line, 0) << name;
+    EXPECT_FALSE(d.windowDefined) << name;
+  }
+}
+
+// A good layout of exactly size bytes: #window comes first, the play button last, and empty lines
+// fill the space between them.
+std::string LayoutOfSize(std::size_t size) {
+  const std::string head = Lines({"#window 320, 120"});
+  const std::string tail = Lines({kPlay});
+  return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+}
+
+TEST(Layout, AFileOfTheLargestSizeIsReadToItsEnd) {
+  const PlayerFolder player(LayoutOfSize(kLargestLayoutSize));
+  SkinDescription d;
+  const LayoutReadResult read = player.ReadLayout(d);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.line, 0);
+  EXPECT_TRUE(d.windowDefined);
+  EXPECT_TRUE(Part(d, "#btn_play1").defined);
+}
+
+TEST(Layout, NothingOfALargerFileIsRead) {
+  const PlayerFolder player(LayoutOfSize(kLargestLayoutSize + 1));
+  SkinDescription d;
+  const LayoutReadResult read = player.ReadLayout(d);
+  EXPECT_EQ(read.result, -1);
+  EXPECT_EQ(read.line, 0);
+  // #window is the first line, so a reader that stopped at the limit would have set it.
+  EXPECT_FALSE(d.windowDefined);
+  EXPECT_FALSE(Part(d, "#btn_play1").defined);
+  EXPECT_TRUE(d.imageList.empty());
+}
+
+TEST(Layout, AByteOrderMarkCountsOnlyWhenWhole) {
+  const std::uint8_t marked[] = {0xEF, 0xBB, 0xBF, '#'};
+  const std::uint8_t plain[] = {'#', 'n', 'a', 'm'};
+  EXPECT_EQ(ByteOrderMarkLength(marked, 4), 3u);
+  EXPECT_EQ(ByteOrderMarkLength(marked, 3), 3u);
+  EXPECT_EQ(ByteOrderMarkLength(marked, 2), 0u);
+  EXPECT_EQ(ByteOrderMarkLength(marked, 0), 0u);
+  EXPECT_EQ(ByteOrderMarkLength(plain, 4), 0u);
+}
+
 TEST(Layout, ErrorsNameTheirLineInTheLog) {
   SkinDescription d;
   Read(Lines({"#name x", "#window 1"}), d);
@@ -208,12 +354,16 @@
   // The size limit has a message of its own, which gives both sides and the limit: 30000 is more
   // than 16384.
   Read(Lines({"#window 30000, 30000"}), d);
+  // The only text here that fails in line 7, so its message must come from the file.
+  const PlayerFolder player(Lines({"#name x", "", "", "", "", "", "#window 1"}));
+  player.ReadLayout(d);
   const std::string log = kLog.Text();
   EXPECT_NE(log.find("the window 30000x30000 is larger than 16384 pixels on a side\n"), std::string::npos) << log;
   // The two messages differ by one character before the number. This one belongs to the #window
   // line with a single number, the next one to the line of 300 letters, which is too long to read.
   EXPECT_NE(log.find("CPlayer::ReadPlayerLayoutで2行目でエラー\n"), std::string::npos) << log;
   EXPECT_NE(log.find("CPlayer::ReadPlayerLayout3行目でエラー\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("CPlayer::ReadPlayerLayoutで7行目でエラー\n"), std::string::npos) << log;
 }
 
 // What the writer makes reads back as the description it was made from,
@@ -262,6 +412,16 @@
     EXPECT_EQ(b.x, a.x);
     EXPECT_EQ(b.y, a.y);
   }
+  // Stored as the layout.txt of a player, the text gives the same parts with the images in that
+  // player's folder.
+  const PlayerFolder player(text);
+  SkinDescription fromText;
+  ASSERT_EQ(Read(text, fromText, player.Path()).result, 0);
+  SkinDescription fromFile;
+  ASSERT_EQ(player.ReadLayout(fromFile).result, 0);
+  ExpectSameDescription(fromFile, fromText);
+  EXPECT_EQ(fromFile.imageList,
+            (std::vector<std::string>{player.Path() + "/back ground.bmp", player.Path() + "/sub/parts.bmp"}));
 }
 
 }  // namespace
